An Animation component only picks up its clip list if the path is already set when it wakes. Code that adds the component to an active object can set `clipList` only afterwards, and the path is then ignored without any message, so starting a clip from that list fails. A path filled in after waking should be read when the component is next enabled, on its next playback step, or when a clip is started with `play`, `crossFade` or `playQueued`. Automatic playback of the default clip should still work on enable and on that step. Each component should still read one list at most.

The cause is the order of two lines in `awake`. It returns if `loaded_` is set, then sets `loaded_`, and only after that returns if `clipList.path` is empty. A component that wakes without a path is therefore marked as loaded although it has read nothing, and any later call of `awake` stops at the first check. The comment above those lines states this outcome, so it is known behaviour, but it leaves `clipList` useless for components built in code.

That case is easy to reach, because `addComponent` runs the create and enable callbacks at once when the object is active. By the time the caller holds the pointer and can assign `clipList.path`, `awake` is over. The caller has to deactivate the object first or copy the clips in with `addClip`, and nothing tells them that the assigned path has no effect.

The first part of the solution is to let `loaded_` mean what its name says. `awake` returns early when the list is already loaded or the path is empty, and sets the flag only when it goes on to read a list. A component without a path stays open to a later one, while a component that has read its list never reads another. I don't want to follow later changes of the path, because it would then be unclear what should happen to the clips of the first list. A missing or bad list also counts as read, so a broken path is not tried again in every frame.

The second part is deciding when to look again. `onEnable` is the natural first place: it calls `awake` before it considers the default clip, so a path filled in while the component is disabled works on the next enable. In the ordinary life cycle `awake` has just run, so this extra call returns immediately. For a component that stays enabled, `step` checks for an unread path at its start. That costs one flag test per frame once a list is loaded, and one more test for an empty path otherwise.

Waiting for the next step is not enough, though. The most likely code sets the path and calls `play` on the following line, and that call has to succeed. So `play`, `crossFade` and `playQueued` each look for a late path before they ask `known` about the name. I considered doing this inside `known`, which all three share, but it is a const check and shouldn't change the clip list. The const lookups such as `hasClip` stay pure for the same reason, so they see the clips only once one of the other calls has read the list.

There is one trap in these three methods. If they called `awake` unconditionally, `play` on an object that has never been active would load its list early and begin to return true where it returns false today. Other code may depend on that, so the helper asks `awoken()` first and does nothing before the component has woken. The regular `awake` then loads the list as it does now.

Take a component added to an active object, with `clipList.path` and `defaultClip = "open"` assigned afterwards, where the list contains "open". Under the present lines `loaded_` is already true, so the list is never read, `known("open", "play")` fails and `play()` returns false. Under the new lines `loaded_` is still false, the helper calls `awake`, the clip is found and `play()` returns true.

If the same caller doesn't call `play` but leaves `playAutomatically` on, nothing ever starts today. With the change the next `step(0.1)` reads the list and starts "open" before the rest of that step runs, so the clip should advance by 0.1 seconds in it. This matches a clip started by `onEnable` earlier in a frame. The condition for starting the default clip moves unchanged into a small function that both places use. In `step` it is skipped when clips wait in the queue, because those were asked for explicitly and should not end up behind the default clip.

Starting a clip by name reads the list without starting the default one, since the caller has chosen what to play. If that call names an unknown clip, the list still counts as read and the default does not start by itself in the next step. I accept that, because the failed call is reported to the caller. Clips added by code before the late read keep precedence over clips of the same name in the list, since the `hasClip` check in the loop is unchanged.

Tests should set the path after `addComponent` on an active object and cover `play`, `crossFade` and `playQueued` in the same frame, the automatic start in the next step, and a disable and enable around the assignment. They should also pin down that a second path is ignored after the first list is read, that `play` before waking still returns false for a clip found only in the list, and that a queued clip goes before the default.

@@ -25,12 +25,30 @@
     t.field("wrapMode", &Animation::wrapMode);
 }
 
+namespace {
+
+// Starts the default clip of a component that plays automatically. A clip that is already playing
+// is kept instead of being replaced by the default one.
+void playDefault(Animation& a) {
+    if (a.playAutomatically && !a.defaultClip.empty() && a.hasClip(a.defaultClip) && !a.isPlaying())
+        a.play(a.defaultClip);
+}
+
+// Code that adds the component to an active object can fill in the list path only after awake has
+// run, so the methods that start a clip look for such a path first. A component that has not woken
+// yet is left alone: its list is read when it wakes.
+void readLateList(Animation& a) {
+    if (a.awoken()) a.awake();
+}
+
+}  // namespace
+
+// Also called after the component has woken, to read a list path that was filled in late.
 void Animation::awake() {
-    // The flag is set before the path is looked at, so a list path filled in after the first awake
-    // is not read.
-    if (loaded_) return;
+    // The flag is set only when there is a path, so a component without one can still get its list
+    // later. Once a list was read, a changed path is ignored.
+    if (loaded_ || clipList.path.empty()) return;
     loaded_ = true;
-    if (clipList.path.empty()) return;
     // A clip already added under the same name wins over the one in the list.
     for (auto& c : AnimationSystem::of(world()).clipList(clipList.path))
         if (!hasClip(c->name)) states_.push_back(std::make_unique<AnimationState>(c->name, c));
@@ -43,8 +61,10 @@
 
 void Animation::onEnable() {
     AnimationSystem::of(world()).add(this);
-    // A clip started before enabling keeps playing instead of being replaced by the default one.
-    if (playAutomatically && !defaultClip.empty() && hasClip(defaultClip) && !isPlaying()) play(defaultClip);
+    // The list path may have been filled in while the component was disabled.
+    awake();
+    // A clip started before enabling keeps playing.
+    playDefault(*this);
 }
 
 // Stopping also empties the queue, so enabling again does not resume what was playing.
@@ -104,6 +124,7 @@
 // An empty name means the default clip. Other clips stop at once, while the queue is left as it
 // is.
 bool Animation::play(const std::string& nameIn) {
+    readLateList(*this);
     const std::string& name = nameIn.empty() ? defaultClip : nameIn;
     if (!known(name, "play")) return false;
     // Clip names are unique, so the clip is this one state.
@@ -125,6 +146,7 @@
 // per second, so after 0.1 seconds a clip that had weight 1 is at 0.8 and a newly started target
 // at 0.2.
 bool Animation::crossFade(const std::string& name, float fadeLength) {
+    readLateList(*this);
     if (!known(name, "crossFade")) return false;
     if (fadeLength <= 0) return play(name);
     AnimationState* target = state(name);
@@ -142,6 +164,7 @@
 }
 
 bool Animation::playQueued(const std::string& name, QueueMode mode) {
+    readLateList(*this);
     if (!known(name, "playQueued")) return false;
     if (mode == QueueMode::PlayNow || !isPlaying()) {
         // play would leave a running clip at its present time, so the rewind has to be done here.
@@ -195,6 +218,13 @@
 
 void Animation::step(double dt) {
     Ref<Animation> self(this);
+    // A list path filled in since the component was enabled is read now, and the default clip
+    // starts as it would have on enable. Clips waiting in the queue were asked for by name, so they
+    // go before the default one.
+    if (!loaded_ && !clipList.path.empty()) {
+        awake();
+        if (queue_.empty()) playDefault(*this);
+    }
     // The scratch lists are moved out of the members to reuse their memory. A handler that causes
     // a nested step then leaves these lists alone.
     std::vector<const AnimationEvent*> fired = std::move(stepFired_);
